The backup copy tests do not fully pin down which source wins when a setting exists in two places. Please cover a command block whose alternative task name is empty, and a copy step whose command block names a different image from the task's own image path. A wrong choice there would mislabel the copy or send the wrong image, and no test would notice.

The copy request is filled from settings that can come from two places. The name is the alternative task name when that is not empty, otherwise the plain one. The image path is the task's own when set, otherwise the one in the command body. The request test checks the name while the block carries both, so it expects "Nightly Mail" at offset 2272. It then calls BuildRequest with u"" as the path, which covers the path fallback. The name fallback has no such counterpart: code that always took the alternative name would still pass these checks and would send an empty name for a task without one.

The second gap is in the copy step. The fixture gives the command block and the task state the same image path, so a successful copy looks the same whichever of the two the handler reads. BuildRequest is checked with an explicit path argument, but that does not show what the step passes as that argument. I want a step test in which the two paths differ.

For the name, I extend the existing request test instead of building a second block, because the reused request buffer makes the check stricter. It still holds "Nightly Mail" when the block's alternative name becomes empty and BuildRequest runs again. The field must then read "Mail". If the four characters were written without a terminator, the old text would show through as "Mailtly Mail", which a fresh buffer might not reveal. I also repeat the checks on the shared image path, the last byte of the further settings and the task id, since an empty alternative name should affect the name field only. The check without a shared path comes afterwards and still expects "/body/path/", which does not depend on the name.

For the step, I set the block's path to "/body/path/Other_0000.vqi" and leave the task's path on the volume file that the fixture writes. The task state keeps a pointer to the host's block, so the new path is what the handler finds in the body. The journal must contain a single CopyImage line with the Mail_0000.vqi path from the images folder, and that file must appear in the destination. If the step preferred the block, the journal would name "/body/path/Other_0000.vqi" instead. With the fixture's equal paths, both choices give the same journal line.

I keep the new step test to the success case. The failure text also shows an image path, but CopyFailureText receives only the body and a buffer, so which path it shows when the two differ still has to be checked, and I do not want to fix an expectation for that here. The step texts and the single success line in the user log are worth asserting, because they show that the step ran to its normal end. The handler needs no change: its header already documents both preferences, and these tests hold it to them.

@@ -54,6 +54,15 @@
   EXPECT_EQ(request[1688 + 583], 0xCD);
   // The block carries both names, and the alternative one is expected to win over "Mail".
   EXPECT_EQ(FieldText(request, 2272, 80), "Nightly Mail");
+  EXPECT_EQ(0, std::memcmp(request + 2432, kTask, 16));
+  // With an empty alternative name the plain one is used. The request still holds "Nightly Mail"
+  // from the call above, so a name written without its terminator would read "Mailtly Mail".
+  ASSERT_TRUE(block.SetAltTaskName(u""));
+  CBackupCopyHandler::BuildRequest(CCommandBody(block.Body()), u"/shared/path/", request);
+  EXPECT_EQ(FieldText(request, 2272, 80), "Mail");
+  // The fields around the name do not depend on which name is taken.
+  EXPECT_EQ(FieldText(request, 1144, 272), "/shared/path/");
+  EXPECT_EQ(request[1688 + 583], 0xCD);
   EXPECT_EQ(0, std::memcmp(request + 2432, kTask, 16));
   // Without a shared image path the body's is used.
   CBackupCopyHandler::BuildRequest(CCommandBody(block.Body()), u"", request);
@@ -157,6 +166,22 @@
   EXPECT_NE(user[0].find("Send backup copy successfully."), std::string::npos);
 }
 
+// SetUp gives the command block and the task state the same image path, so the test above cannot
+// tell which of the two the step copies. Here the block names another image, and the task's own
+// path has to win. The task state points to the block, so the handler sees the changed body.
+TEST_F(CopyStepTest, TaskImagePathWinsOverTheBlock) {
+  ASSERT_TRUE(block_.SetImagePath(u"/body/path/Other_0000.vqi"));
+  CSingletonT<CBackupCommonData>::Instance().GetOptions().SetCopy(true);
+  EXPECT_EQ(CBackupCopyHandler().HandleBackupCopy(), 0u);
+  EXPECT_EQ(host_.StepLines(), (Lines{"Starting to transfer backup copy to FTP...", "Transfer backup copy to FTP completed."}));
+  EXPECT_EQ(JournalLines(korrel_),
+            (Lines{"CopyImage " + images_.Slashed() + "Mail_0000.vqi -> " + copies_.Slashed()}));
+  EXPECT_TRUE(std::filesystem::exists(copies_.Slashed() + "Mail_0000.vqi"));
+  const Lines user = logs_.UserLines();
+  ASSERT_EQ(user.size(), 1u);
+  EXPECT_NE(user[0].find("Send backup copy successfully."), std::string::npos);
+}
+
 // The refusal must come back unchanged from the handler and also reach the host and the user log.
 TEST_F(CopyStepTest, FailureIsReportedWithBothPaths) {
   CSingletonT<CBackupCommonData>::Instance().GetOptions().SetCopy(true);
